Collecting the aliases of a tag and listing tags by name compute the same NFC forms over and over. The alias merge composes the tag's name again for each non-empty candidate, and both sorts compose both texts at every comparison, although the key used to drop repeats already holds that form. The rule "keep the first of each key, then sort" is also written out twice. Filtering and sorting should compose each candidate text once, and the rule should live in one place. Resulting names, aliases, tags and their order must stay exactly as they are.

Two operations here do the same job on different values. mergeAliases walks candidate texts, keeps the first of each TextKey and sorts what is left, while sortedUniqueByName walks tags, keeps the first of each name's TextKey and sorts what is left. Each has its own QSet called seen, its own list called kept, and its own std::stable_sort with a lambda around Text::compareNfcScalars.

The cost comes from throwing the key away. A TextKey holds the NFC form of its text and is ordered by NFC scalars, which is the order that Text::compareNfcScalars defines. The loops build such a key for each text they consider, put it in seen, and then keep only the plain value. When the sort starts, the composed form is no longer at hand, so every comparison has to derive it again for both sides.

The filter in mergeAliases adds to this. It calls Text::canonicallyEqual(normalized, normalizedName) for each non-empty candidate, which by its contract compares two NFC forms, one of them being that of the same name every time. A candidate that passes is then composed once more for its key. So a candidate that ends up in the list needs its NFC form at least twice before the sort has begun.

The documented example shows it. With the name "Swift", the alias "swiftlang" and the additions " SwiftLang ", "swift" and "iOS", four candidates reach the filter, which asks for eight NFC forms. Three candidates pass it and get a key, which makes eleven. Sorting the two kept texts takes at least one comparison, hence at least thirteen forms for two aliases.

Under the new code the same input needs one key for the normalised name and one key for each of the four candidates, so five forms, and the sort needs none. The outcome is the same: the second "swiftlang" meets a key that is already taken, "swift" meets the key of the name, and the sorted list is "ios", "swiftlang".

For sortedUniqueByName the number of tags matters more. Take 300 tags with distinct names. A merge sort makes roughly two thousand comparisons on them, and each one reads two names from their records and composes both, so about four thousand forms are derived where 300 exist already. ASCII names are probably cheap to compose, but names in Japanese or with diacritics need not be, and the record reads are repeated in any case.

I want one small class template in an anonymous namespace, FirstByKey, that stores each kept value next to its key. Its add() drops a value whose key was seen before, and its sorted() orders the entries by key and returns only the values. QString and std::shared_ptr<Tag> are the two value types, and the template needs nothing from them except that they can be copied.

The name of the tag fits into the same mechanism. "Equal to the name" and "seen before" are both key equality, because Text::canonicallyEqual compares NFC forms and so does the equality of TextKey. I therefore give FirstByKey an exclude() that marks a key as taken without keeping a value, and mergeAliases calls it once with the key of the normalised name. That replaces the separate comparison for each candidate.

I considered keeping only a list of TextKey values in mergeAliases and returning their texts. That would be shorter, but it would store the NFC form in place of what TagName::normalize returns. Normalising lower-cases after NFKC, and I do not want to rely on lower-casing always leaving a composed text. Keeping the normalised text beside its key means that the stored aliases are the same strings as today. It also suits tags, which cannot be recovered from a key at all.

Sorting the plain values first and dropping neighbours with equal keys afterwards would avoid the set, but then the sort would run over the repeats as well, and it would still need the keys beside the values to be cheap. Dropping first also matches what sortedUniqueByName states about input order deciding which tag is kept, so I leave that sequence alone.

The sort has to stay stable. The equality of TextKey compares the composed text, while its order compares scalars, and a lone surrogate counts as U+FFFD where scalars are read. Two different malformed texts can therefore be distinct keys that tie in the order. std::stable_sort leaves such texts in the order in which they were added, as the present sorts do.

The empty cases need a look too. A candidate that normalises to nothing is still skipped before a key is made. If the name itself normalises to nothing, the excluded key is that of the empty text, which no remaining candidate can have, so nothing else is dropped. With no candidates, sorted() returns an empty list, and an absent alias list still becomes an empty one, as the comment after the sort describes.

The write of the name keeps its condition. Today setName runs only when the stored name and the normalised one are not canonically equal, and comparing TextKey(name()) with the key of the normalised name decides the same question while reusing a key that exists by then. This matters because a write notifies the observers of the record, and BackupService and the consolidator of synced duplicates both call mergeAliases on existing tags. The description at the top of the file speaks of TextKey sets dropping repeats, so it has to mention FirstByKey, and TextKey.h deserves a direct include.

Tests should pin results and not counts of compositions. For mergeAliases I would fix the documented example, a decomposed and a composed "ガ" given as two additions that leave one alias, and an addition that equals the name only after normalising. For sortedUniqueByName, tags named "b", "a" and "b" have to give the "a" tag followed by the first "b" tag, checked by identity. A list with "Swift" and "swift" has to keep both tags, since the key there is the name as stored.

@@ -1,18 +1,62 @@
 /*
  * Implements the tag record and the operations that keep tag texts normalised and merge tags.
- * Texts pass through TagName::normalize before they become aliases or matching keys, and TextKey
- * sets drop repeats. To fold one tag into another, moveBookmarks relinks the bookmarks, while
- * mergeAliases can take over the texts.
+ * Texts pass through TagName::normalize before they become aliases or matching keys. FirstByKey
+ * drops repeats by TextKey and sorts what is left by the same keys. To fold one tag into another,
+ * moveBookmarks relinks the bookmarks, while mergeAliases can take over the texts.
  */
 #include "PelloraKit/Library/Tag.h"
 
 #include "PelloraKit/Library/Bookmark.h"
 #include "PelloraKit/Library/TagName.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/TextKey.h"
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Collects values by key and keeps the first one of each key. The key stays beside its value: it
+// holds the NFC form, so sorting does not compose the texts again.
+template <class T>
+class FirstByKey {
+public:
+    // Marks `key` as taken without a value, so that add() drops whatever comes under it.
+    void exclude(const TextKey& key) { seen_.insert(key); }
+
+    void add(const TextKey& key, const T& value)
+    {
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        entries_.append(Entry{key, value});
+    }
+
+    // The kept values in the order of their keys, which is that of Text::compareNfcScalars. Values
+    // whose keys tie in that order stay as they were added.
+    QList<T> sorted()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        QList<T> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            result.append(entry.value);
+        return result;
+    }
+
+private:
+    struct Entry {
+        TextKey key;
+        T value;
+    };
+
+    QSet<TextKey> seen_;
+    QList<Entry> entries_;
+};
+
+}  // namespace
 
 const RecordType& Tag::recordType()
 {
@@ -46,23 +90,19 @@
 void Tag::mergeAliases(const QStringList& additions)
 {
     const QString normalizedName = TagName::normalize(name());
+    const TextKey nameKey(normalizedName);
     const std::optional<QStringList> current = aliases();
-    QStringList kept;
-    QSet<TextKey> seen;
+    FirstByKey<QString> merged;
+    // An alias that equals the name is dropped like a repeat.
+    merged.exclude(nameKey);
     for (const QString& candidate : current.value_or(QStringList()) + additions) {
         const QString normalized = TagName::normalize(candidate);
-        if (normalized.isEmpty() || Text::canonicallyEqual(normalized, normalizedName))
-            continue;
-        const TextKey key(normalized);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(normalized);
+        if (!normalized.isEmpty())
+            merged.add(TextKey(normalized), normalized);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const QString& a, const QString& b) { return Text::compareNfcScalars(a, b) < 0; });
+    const QStringList kept = merged.sorted();
 
-    if (!Text::canonicallyEqual(name(), normalizedName))
+    if (TextKey(name()) != nameKey)
         setName(normalizedName);
     // The comparison follows the sort, so a stored list in another order is rewritten. An absent
     // list counts as changed even when nothing was kept, and so becomes an empty list.
@@ -90,20 +130,13 @@
 
 QList<std::shared_ptr<Tag>> sortedUniqueByName(const QList<std::shared_ptr<Tag>>& tags)
 {
-    QList<std::shared_ptr<Tag>> kept;
-    QSet<TextKey> seen;
+    FirstByKey<std::shared_ptr<Tag>> byName;
     for (const auto& tag : tags) {
         // The key is the name as stored, not passed through TagName::normalize. Duplicates are
         // dropped before sorting, so input order decides which tag is kept.
-        const TextKey key(tag->name());
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        kept.append(tag);
+        byName.add(TextKey(tag->name()), tag);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return Text::compareNfcScalars(a->name(), b->name()) < 0; });
-    return kept;
+    return byName.sorted();
 }
 
 void moveBookmarks(const Tag& from, const std::shared_ptr<Tag>& to)
